The popup screenshot test draws a single frame, so it cannot notice a button that stays on screen after it is hidden, or one that fails to come back when shown again. Please cover hiding and reshowing the popup's button on the same renderer, since menus do this constantly.

The test instantiates Test/Menu_Hello, draws one frame, expects five widgets and compares the result with ui_scene.png. PixelRenderer composes a frame only where it changed, and UIDrawer keeps its sorted order between frames. A single first frame exercises neither behaviour. If the renderer left stale pixels behind, or the drawer kept a stale list, this test would still pass.

I extend the existing test instead of writing a second one, because the popup and renderer are already in place and a later frame only means something after an earlier one. The Instantiate result is currently checked and dropped, so I keep it in order to find _btOk. I choose the button over the star because its 300 by 110 rectangle covers 33000 pixels, while the star has only a 60 by 60 box. Surface() is valid only until the next frame, so the first picture has to be copied before anything else is drawn.

For the reshown frame I compare with that copy, not with the stored picture. ExpectMatchesGolden rewrites the file when GAME_UPDATE_GOLDEN is set, so a second call would save the redrawn frame and could hide the very fault I am after. The copy also isolates the redraw from font differences between machines. Both comparisons use a channel tolerance of 40, the same as the golden check.

Under the present lines, the only count checked is 5 with everything active. With the new lines, deactivating the button must give 4 and change more than 16500 pixels, which is half the button's rectangle. Reactivating it must give 5 again with 0 pixels differing from the first frame. The 16500 limit relies on the button's fill standing out from the panel behind it, which is probably true of Button_Green on that background. No assertion that can return early sits between making the copy and freeing it, apart from the null check on the copy itself.

@@ -54,7 +54,10 @@
              "sprite": "Button_Green", "spriteType": "Sliced", "width": 300, "height": 110, "depth": 3}]},
           {"name": "_spStar", "position": [245, 205, 0], "components": [{"type": "UISprite", "atlas": "Test",
              "sprite": "Icon_Star", "width": 60, "height": 60, "depth": 4}]}]})");
-    ASSERT_NE(TemplateLibrary::Main().Instantiate("Test/Menu_Hello"), nullptr);
+    GameObject* menu = TemplateLibrary::Main().Instantiate("Test/Menu_Hello");
+    ASSERT_NE(menu, nullptr);
+    GameObject* button = menu->Find("_btOk");
+    ASSERT_NE(button, nullptr);
     auto renderer = PixelRenderer::Create(768, 1366);
     ASSERT_NE(renderer, nullptr);
     renderer->BeginFrame({0, 0, 0, 1});
@@ -65,6 +68,24 @@
     renderer->EndFrame();
 
     test::ExpectMatchesGolden(*renderer, GAME_TEST_DATA_DIR "/render/ui_scene.png");
+
+    // Later frames are composed only where they changed: hiding the button has to clear its pixels
+    // and showing it again has to bring them back. The surface lasts until the next frame, so the
+    // first picture is copied.
+    SDL_Surface* first = SDL_ConvertSurfaceFormat(renderer->Surface(), SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(first, nullptr);
+    button->SetActive(false);
+    renderer->BeginFrame({0, 0, 0, 1});
+    EXPECT_EQ(UIDrawer::Draw(*renderer), 4u);
+    renderer->EndFrame();
+    EXPECT_GT(test::DifferingPixels(first, renderer->Surface(), 40), 300 * 110 / 2);
+
+    button->SetActive(true);
+    renderer->BeginFrame({0, 0, 0, 1});
+    EXPECT_EQ(UIDrawer::Draw(*renderer), 5u);
+    renderer->EndFrame();
+    EXPECT_EQ(test::DifferingPixels(first, renderer->Surface(), 40), 0);
+    SDL_FreeSurface(first);
 }
 
 }  // namespace
